When a loader fails on a damaged or missing archive entry, the EDataError gives only the entry name and a fixed phrase such as "read past the end of the data". It does not say where in the entry the failure happened or which value was refused, and an absent entry reads just like a truncated one. The data errors of TMassFileStream should also state the refused count, length or position, the byte offset and the data size, or that there is no data because the entry is absent. Keep the exception type and the present wording at the start of the text.

The data errors thrown here consist of Name and a fixed phrase. Need knows Count, Pos and the size of Data when it refuses a read, yet its text keeps none of them. The same holds for Seek, which knows P, and for Copy_Range, which knows Offset and Count. Whoever reads the message learns which entry failed, but must run a debugger to find out where in the entry it failed and on which value.

An absent entry makes this worse. In read mode the constructor leaves Data empty and Loaded false when there is no such entry, and the first read then fails in Need. The text is "read past the end of the data", exactly what a truncated entry gives. One fault calls for repairing a file and the other for finding a missing one or correcting a name, so the message should tell them apart.

The example in the comment of Need shows the gain. With 10 bytes, Pos 8 and Need(3), the text for an entry X is today "X: read past the end of the data". With the new lines it becomes "X: read past the end of the data (wanted 3 bytes; at byte 8 of 10)". If X is not in the archives and a loader asks for 4 bytes, the bracket reads "wanted 4 bytes; no such entry in the archives" instead.

I keep the old phrase unchanged and put everything new in a bracket after it. Anyone who searches for the familiar words still finds them, and equal faults still begin alike. The type stays EDataError, so a handler that catches it behaves as before. Code that compares the whole text would notice the difference. The tests probably check only the exception type, but that still has to be checked.

The text is built in one place, Data_Error, which takes the stream, the phrase, the refused values and an offset. Formatting the numbers separately at each throw would soon give several slightly different styles. A private member would be the obvious home, but it needs a declaration in the class, and the parts required, namely Name, Data, File_Stream and Has_Data, are public already. Free functions in an unnamed namespace are therefore enough, and nothing outside this code has to change.

Place_Text decides what the second half of the bracket says. A stream with a File_Stream was made for writing, and its Data is empty whatever it has collected, so an offset would mislead; it says that the stream is in write mode. A loaded stream gives the offset and Data.size(). What remains is an unloaded read stream, where I separate a missing entry from the case that Archives is not set, because the second points at the start-up and not at the data.

The offset is a parameter because the cursor is not always the interesting place. Read_Channel_Planes reads a four-byte count or length first and judges it afterwards, so by then Pos has already passed the value. I note the position before each Read_Int and report that one. Someone with a hex editor can then go straight to the bad field.

For the pixel count, the new text adds the count and the limit, Max_Channel_Pixels. Mesh loaders call this routine with nullptr first to learn the count, so an entry that has gone out of step probably often shows up here. A strange count, together with its offset, usually tells whether the field itself is damaged or the reading before it went wrong.

For the planes, the loop index is also worth reporting, because up to four lengths are stored in one record. Order holds 2, 1, 0, 3, and the colour dword has red in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3, so the stored order is red, green, blue, alpha. Suppose the red length is -7 and stands at byte 20 of 64. Today the text ends after "negative colour plane length"; with the new lines " (red plane, length -7; at byte 20 of 64)" follows.

A plane length that runs past the end goes through Need today, and Need could report only a byte count at the start of the encoded bytes. I make that comparison in the loop instead, with the same arithmetic: Len against Data.size() minus Pos, in 64 bits. It refuses exactly the same lengths with the same phrase, but names the plane and points at its length. A length equal to the bytes left still passes, and the check still comes before Rle_Decode touches Data. The call-site trace loses one of the two entries that Need recorded for each stored plane.

Read_Buffer has its own refusal for counts above INT32_MAX. There I format the size_t directly, because a cast to a signed type could turn a very large count negative in the text. Read reports its negative count as it stands. In Seek, the bracket holds both the requested byte and the current position: with Pos 8 in 10 bytes, a request for byte 12 gives "wanted byte 12; at byte 8 of 10". That also makes a bad Skip understandable, since Skip works through Seek.

Copy_Range passes Offset as the place, since the read cursor plays no part in it. Asking for 5 bytes from offset 8 of 10 gives "wanted 5 bytes; at byte 8 of 10", and a negative Offset is printed as given. A copy carries the Name of its source, while its own offsets start at 0. I state this in a comment, because the same name with a small offset could otherwise be taken for a place in the whole entry. Recording a base offset would need a new member, which is more than this calls for.

The successful path should cost practically nothing. All strings are built inside the throw expressions, so a normal read makes the same comparisons as before, and the planes add only a saved position. The helpers call no Set_Err_Site: a site of their own would need a new unique id, and the trace is meant to show the reading routines, not the code that words their errors.

A test should pin the complete text for a short in-memory stream read past its end, for a refused Seek and for a Copy_Range that is too long. It should also open an absent name and check that the text mentions the missing entry and no offset. For the planes, one record with a negative length and one with a length beyond the data should name the right colour and the offset of the length field. An exact fit should still decode.

@@ -1,8 +1,44 @@
 // The typed stream over one archive entry, and its write mode.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/MassFile_u.h"
+
+namespace {
+
+// The planes of a channel-planes record in stored order, as the error texts name them.
+constexpr const char* Plane_Names[4] = {"red", "green", "blue", "alpha"};
+
+// "1 byte", "4 bytes".
+std::string Bytes_Text(int64_t N) {
+  return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// Plane is the index in stored order, Len the encoded length read for it.
+std::string Plane_Text(int Plane, int32_t Len) {
+  return std::string(Plane_Names[Plane]) + " plane, length " + std::to_string(Len);
+}
+
+// Where a refused read stands: the byte At and the size of the data, or why there is no data to
+// read at all.
+std::string Place_Text(const TMassFileStream& S, int64_t At) {
+  if (S.File_Stream) return "the stream is in write mode";
+  if (S.Has_Data())
+    return "at byte " + std::to_string(At) + " of " + std::to_string(S.Data.size());
+  return Archives ? "no such entry in the archives" : "no archives are open";
+}
+
+// The error for data that cannot be read as asked: the stream's name and the fixed phrase What,
+// then in brackets the refused values (Detail) and the place, as in
+// "X: read past the end of the data (wanted 3 bytes; at byte 8 of 10)".
+// These helpers record no site, so the trace shows the reading routines alone.
+EDataError Data_Error(const TMassFileStream& S, const std::string& What,
+                      const std::string& Detail, int64_t At) {
+  return EDataError(S.Name + ": " + What + " (" + Detail + "; " + Place_Text(S, At) + ")");
+}
+
+}  // namespace
 
 // Read mode loads the whole entry at once. With no archive set or no such entry, Loaded is false
 // and Data is empty, so the first read throws EDataError. Create mode collects writes in a memory
@@ -51,7 +87,7 @@
   // Compares against the bytes left, in 64-bit: with 10 bytes and Pos 8, Need(3) throws because
   // only 2 remain.
   if (Count < 0 || Count > static_cast<int64_t>(Data.size()) - Pos)
-    throw EDataError(Name + ": read past the end of the data");
+    throw Data_Error(*this, "read past the end of the data", "wanted " + Bytes_Text(Count), Pos);
 }
 
 TMemoryStream& TMassFileStream::Out() {
@@ -68,7 +104,9 @@
   Set_Err_Site(109006);
   if (Count == 0) return;
   // Counts above INT32_MAX are rejected before the cast to the signed count that Need takes.
-  if (Count > static_cast<size_t>(INT32_MAX)) throw EDataError(Name + ": read past the end of the data");
+  if (Count > static_cast<size_t>(INT32_MAX))
+    throw Data_Error(*this, "read past the end of the data",
+                     "wanted " + std::to_string(Count) + " bytes", Pos);
   Need(static_cast<int64_t>(Count));
   std::memcpy(Dest, Data.data() + Pos, Count);
   Pos += static_cast<int64_t>(Count);
@@ -92,7 +130,7 @@
   }
   // The end itself, where P equals the size, is a valid position.
   if (P < 0 || P > static_cast<int64_t>(Data.size()))
-    throw EDataError(Name + ": position outside the data");
+    throw Data_Error(*this, "position outside the data", "wanted byte " + std::to_string(P), Pos);
   Pos = P;
 }
 
@@ -101,7 +139,8 @@
 
 int32_t TMassFileStream::Read(void* Buffer, int32_t Count) {
   Set_Err_Site(109008);
-  if (Count < 0) throw EDataError(Name + ": negative read count");
+  if (Count < 0)
+    throw Data_Error(*this, "negative read count", "count " + std::to_string(Count), Pos);
   Read_Buffer(Buffer, static_cast<size_t>(Count));
   return Count;
 }
@@ -152,8 +191,14 @@
 void TMassFileStream::Read_Channel_Planes(TColor* Pixels, int32_t& Count) {
   Set_Err_Site(109013);
   if (!Pixels) {
+    // An error points at the count itself, which Pos has passed once it is read.
+    const int64_t Count_At = Pos;
     int32_t N = Read_Int();
-    if (N < 0 || N > Max_Channel_Pixels) throw EDataError(Name + ": bad pixel count in colour planes");
+    if (N < 0 || N > Max_Channel_Pixels)
+      throw Data_Error(*this, "bad pixel count in colour planes",
+                       "count " + std::to_string(N) + ", limit " +
+                           std::to_string(Max_Channel_Pixels),
+                       Count_At);
     Count = N;
     return;
   }
@@ -165,12 +210,16 @@
   uint8_t* Bytes = reinterpret_cast<uint8_t*>(Pixels);
   for (int i = 0; i < 4; ++i) {
     if (!Flags[i]) continue;
+    const int64_t Len_At = Pos;
     int32_t Len = Read_Int();
-    if (Len < 0) throw EDataError(Name + ": negative colour plane length");
-    // Need checks that the encoded bytes lie inside Data before decoding straight from it. Pos
-    // then moves by Len whatever was decoded, and a plane shorter than Count leaves that byte of
+    if (Len < 0)
+      throw Data_Error(*this, "negative colour plane length", Plane_Text(i, Len), Len_At);
+    // The encoded bytes must lie inside Data, because they are decoded straight from it. This is
+    // checked here and not by Need, so that the error names the plane and points at its length.
+    if (Len > static_cast<int64_t>(Data.size()) - Pos)
+      throw Data_Error(*this, "read past the end of the data", Plane_Text(i, Len), Len_At);
+    // Pos moves by Len whatever was decoded, and a plane shorter than Count leaves that byte of
     // the remaining pixels unchanged.
-    Need(Len);
     int32_t Got = Rle_Decode(Data.data() + Pos, Plane.data(), Len, Count);
     Pos += Len;
     if (Got > 0) Strided_Copy(Plane.data(), Bytes + Order[i], 1, 4, Got);
@@ -196,7 +245,8 @@
   Set_Err_Site(109015);
   // Checked in 64-bit so that Offset + Count cannot overflow.
   if (Offset < 0 || Count < 0 || int64_t(Offset) + Count > static_cast<int64_t>(Data.size()))
-    throw EDataError(Name + ": range outside the data");
+    throw Data_Error(*this, "range outside the data", "wanted " + Bytes_Text(Count), Offset);
+  // The copy keeps the name, but the offsets in its own errors count from the start of the range.
   return std::make_unique<TMassFileStream>(
       Name, std::vector<uint8_t>(Data.begin() + Offset, Data.begin() + Offset + Count));
 }
